Add a `--dry-run` flag to `pack`. Today the only way to learn whether a set of audio files will pack is to run `pack` for real, and that run stops at the first source that cannot be read or encoded, so several bad files take several runs to find.

A dry run should apply the same target rules, including `--force`, and try every source without writing anything. It should name each source that fails, then exit as refused with a count. If all succeed, it should report the total playing time and size, and what would happen to the target folder. Runs without the flag stay as they are.

`pack` joins two jobs that a user sometimes wants apart: finding out whether the sources are good, and building the install folder. In the present code `packOne` does both. It calls `packAudio`, enciphers the result, writes it to the stage and prints a line. There is no way to get the first half without the second.

The second problem is how failures surface. `packOne` turns any ordinary exception from `packAudio` into a `ToolError` with `ExitCode::Refused` and the path of the source, and that error leaves the loop in `pack`. This is right for a real run, because a stage that lacks one effect must not go in. It is tedious for someone preparing a folder of recordings, because each run reveals only one bad file.

Take sources `a.wav`, `b.wav` and `c.flac`, where the last two are damaged. Today the run prints the line for `a.wav`, then ends with the error for `b.wav` and exit code 1. `c.flac` is never tried, so its fault appears only after `b.wav` has been repaired and everything has been encoded again. With `--dry-run` the same input prints the line for `a.wav`, then a `fails: ` line for `b.wav` and another for `c.flac`, and ends with "2 of 3 sources cannot be packed", also with exit code 1.

I considered making the real run collect its failures too. That would change what a failing `pack` prints and how long it works before it gives up, and scripts may depend on either. Going on also makes less sense there, since each further source would be written to a stage that is already doomed. An opt-in flag leaves the normal path alone and gives the complete report to whoever asks for it.

Another option is to build the stage as usual and skip the commit. That is smaller, but it writes every effect to the disk, and `StagedFolder` may have to create parent folders before it can hold anything. A dry run that touches the disk breaks its promise even if it cleans up afterwards. So the dry run has to branch off before `StagedFolder stage(out)` is constructed, and it gets its own loop, `rehearse`.

For that loop to predict the real one, both must use the same code for the part that can fail. I move the `packAudio` call and its exception handling out of `packOne` into `readSource`, which returns the `PackedAudio` and writes nothing. The text of the per-source line moves into `sourceLine`, and the progress text into `progressText`, which takes the verb. A real run still says "packing 1 of 3", while a dry run says "checking 1 of 3". The enciphering stays in `packOne`, directly before the stage is written, since a dry run has no use for it; it works in place and leaves the size as it is, so the byte total is still right.

The target deserves the same treatment as the sources. `checkTarget` already tells apart a path that does not exist, an empty folder and an install that `--force` may replace, but it returns `void` and drops that knowledge. I let it return a `TargetState`, so the dry run can say whether it would make the folder, fill an empty one or replace an install. The refusals keep their conditions and texts. An install without `--force` is therefore refused in a dry run too, before any source is decoded, which is the answer the real run would give.

The catch in `rehearse` needs care. A `ToolError` is also how a signal ends the work: `Interrupt::checkpoint` throws one with `ExitCode::Interrupted`. If the loop counted that as a bad source, Ctrl-C during a long encode would print a misleading line and move on to the next file. So only `ExitCode::Refused` is counted, and any other code is rethrown unchanged.

There is a related gap between sources. An Ogg Vorbis source goes in as it is, so `packAudio` probably has little reason to call the checkpoint for it. The real run has a checkpoint before the commit, as the comment at the head of the file says, but a dry run never gets that far. I therefore call `Interrupt::checkpoint()` at the end of each round, after the try block. That position also covers a signal that arrives during the last source, so an interrupted dry run does not finish with a cheerful summary.

Failures go through `terminal.line` rather than `complain`. While the loop runs, a progress line may be standing on the terminal, and `Terminal` is the class that knows about it; `complain` is a free function that writes to stderr and would probably land on the same row. The findings are also the output of a dry run, so stdout suits them. The closing count is thrown as a `ToolError`, which matches its purpose of one line for stderr plus the exit code.

When nothing fails, the summary adds up `packed.seconds` and the size of `packed.vorbis`. Suppose two good sources play 0.5 s and 0.75 s and take 8000 and 12000 bytes as Vorbis, and the target `install` does not exist. The last line then reads "dry run: 2 effects, 1.25 s, 20000 bytes; would make the folder install", and the exit code is 0. If `install` held an install and `--force` were given, the end would be "would replace the install at install". The byte count covers the effects only, not the manifest.

A dry run cannot promise everything. Missing write permission or a full disk shows only when something is written, and testing that would mean writing. I state this in the comment on `rehearse`, so nobody later takes success for a guarantee. The flag's help text promises a check of the sources and FOLDER and that nothing is written, which is what it does.

The command line needs little more. `--dry-run` is a plain flag bound to a new member of `PackOptions` that defaults to false, and `--out` stays required because the target check needs it. The description gains a sentence, and so does the comment at the head of the file, since both would otherwise describe only the writing run.

Tests should pin down that a dry run with two damaged sources names both and leaves with `Refused`, and that a successful one returns `Ok` while the target and its parent folders remain absent. An existing install should come through untouched with `--force --dry-run`, and be refused when `--force` is missing. An interrupt during a dry run should leave with `Interrupted` instead of being counted as a failed source. A run without the flag on the same damaged input should still stop at the first bad file.

@@ -3,8 +3,10 @@
  * and checks that the target may be written. Then it encodes and enciphers each source into a
  * staged folder, writes manifest.json there, and commits the stage only at the end. An Interrupt
  * stays alive throughout, and checkpoints inside encoding and before the commit let a signal
- * abandon the stage.
+ * abandon the stage. With --dry-run the sources are only tried: nothing is enciphered or staged,
+ * and every source that fails is named, where a real run stops at the first.
  */
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,7 +36,7 @@
     "Vorbis.\nEvery file is decoded as a check. The folder is written aside and put in place at "
     "the "
     "end: when\nanything fails nothing is left behind and an install that stood there is "
-    "untouched.";
+    "untouched.\nA dry run does all of this but the writing, and names every source that fails.";
 
 struct PackOptions {
     std::vector<std::string> sources;
@@ -42,15 +44,20 @@
     std::vector<std::string> ambient;
     std::string names;
     bool force = false;
+    bool dryRun = false;
 };
 
+/// What stands at a target that may be written.
+enum class TargetState { Absent, Empty, Install };
+
 /// An empty folder may be filled; an install may be replaced with --force, anything else never.
-void checkTarget(const fs::path& out, bool force) {
+/// Returns which of the permitted cases it is.
+TargetState checkTarget(const fs::path& out, bool force) {
     // A path that does not exist is accepted as a new folder.
     std::error_code error;
     const fs::file_status status = fs::status(out, error);
     if (!fs::exists(status)) {
-        return;
+        return TargetState::Absent;
     }
     const std::string refused = pathText(out) + ": ";
     if (!fs::is_directory(status)) {
@@ -61,7 +68,7 @@
         throw ToolError(ExitCode::Refused, refused + "cannot be read: " + reasonText(error));
     }
     if (isEmpty) {
-        return;
+        return TargetState::Empty;
     }
     // An error while checking counts as no manifest, so the folder is refused.
     if (!fs::exists(out / "manifest.json", error)) {
@@ -71,25 +78,85 @@
     if (!force) {
         throw ToolError(ExitCode::Refused, refused + "holds an install; --force replaces it");
     }
-}
-
-void packOne(const Source& source, StagedFolder& stage, Terminal& terminal) {
-    PackedAudio packed;
+    return TargetState::Install;
+}
+
+/// Turns the source into what the install holds, still plain. Writes nothing.
+PackedAudio readSource(const Source& source) {
     try {
         // The checkpoint is passed in so a signal can stop a long encode. A ToolError passes
         // through, and any other exception becomes Refused with the source's path.
-        packed = packAudio(source.file, Interrupt::checkpoint);
+        return packAudio(source.file, Interrupt::checkpoint);
     } catch (const ToolError&) {
         throw;
     } catch (const std::exception& error) {
         throw ToolError(ExitCode::Refused, pathText(source.file) + ": " + error.what());
     }
+}
+
+/// The lasting line for a source that went well, the same in a real run and a dry one.
+std::string sourceLine(const Source& source, const PackedAudio& packed) {
+    return source.entry.id + (source.entry.ambient ? " (ambient)" : "") + "  " +
+           secondsText(packed.seconds) + "  " +
+           (packed.encoded ? "encoded from " : "as it is from ") + pathText(source.file);
+}
+
+/// The progress line for the source at `index`, which counts from 0.
+std::string progressText(const std::string& verb, std::size_t index, const SourceList& list) {
+    return verb + " " + std::to_string(index + 1) + " of " + std::to_string(list.sources.size()) +
+           ": " + pathText(list.sources[index].file.filename());
+}
+
+void packOne(const Source& source, StagedFolder& stage, Terminal& terminal) {
+    PackedAudio packed = readSource(source);
     // Enciphered in place, after decoding, before anything reaches the stage.
     audio::ApplyEffectCipher(packed.vorbis.data(), packed.vorbis.size());
     stage.write(source.entry.path, packed.vorbis.data(), packed.vorbis.size());
-    terminal.line(source.entry.id + (source.entry.ambient ? " (ambient)" : "") + "  " +
-                  secondsText(packed.seconds) + "  " +
-                  (packed.encoded ? "encoded from " : "as it is from ") + pathText(source.file));
+    terminal.line(sourceLine(source, packed));
+}
+
+/// What a real run would do to the target.
+std::string intentText(TargetState target, const std::string& out) {
+    if (target == TargetState::Install) {
+        return "would replace the install at " + out;
+    }
+    return (target == TargetState::Empty ? "would fill the empty folder "
+                                         : "would make the folder ") +
+           out;
+}
+
+/// Tries every source and writes nothing. A source that fails does not end it, so that one run
+/// names them all. Whether the disk takes the folder shows only in a real run.
+ExitCode rehearse(const SourceList& list, const std::string& intent, Terminal& terminal) {
+    std::size_t failed = 0;
+    std::size_t bytes = 0;
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < list.sources.size(); ++i) {
+        terminal.progress(progressText("checking", i, list));
+        try {
+            const PackedAudio packed = readSource(list.sources[i]);
+            bytes += packed.vorbis.size();
+            seconds += packed.seconds;
+            terminal.line(sourceLine(list.sources[i], packed));
+        } catch (const ToolError& error) {
+            // Only a bad source is passed over; an interrupt still ends the command.
+            if (error.code() != ExitCode::Refused) {
+                throw;
+            }
+            ++failed;
+            terminal.line(std::string("fails: ") + error.what());
+        }
+        // No commit follows that would look for a signal, so each round does.
+        Interrupt::checkpoint();
+    }
+    if (failed > 0) {
+        throw ToolError(ExitCode::Refused, std::to_string(failed) + " of " +
+                                               countText(list.sources.size(), "source") +
+                                               " cannot be packed");
+    }
+    terminal.line("dry run: " + countText(list.sources.size(), "effect") + ", " +
+                  secondsText(seconds) + ", " + countText(bytes, "byte") + "; " + intent);
+    return ExitCode::Ok;
 }
 
 ExitCode pack(const PackOptions& options) {
@@ -104,14 +171,15 @@
     }
     const fs::path out = PathFromUtf8(options.out);
     // The target is checked only after the sources are collected, and before any staging begins.
-    checkTarget(out, options.force);
+    const TargetState target = checkTarget(out, options.force);
+    if (options.dryRun) {
+        return rehearse(list, intentText(target, options.out), terminal);
+    }
 
     StagedFolder stage(out);
     std::vector<ManifestEntry> entries;
     for (const Source& source : list.sources) {
-        terminal.progress("packing " + std::to_string(entries.size() + 1) + " of " +
-                          std::to_string(list.sources.size()) + ": " +
-                          pathText(source.file.filename()));
+        terminal.progress(progressText("packing", entries.size(), list));
         packOne(source, stage, terminal);
         // An entry joins the manifest only after its file is written.
         entries.push_back(source.entry);
@@ -153,6 +221,8 @@
                      "Lines `file,id,name` that give sources another id or display name")
         ->type_name("CSV");
     command->add_flag("--force", options->force, "Replace an install that stands at FOLDER");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Check the sources and FOLDER, name every source that fails, write nothing");
     // As with list, the callback only stores the work, which runs later through `chosen`.
     command->callback([options, &chosen] { chosen = [options] { return pack(*options); }; });
 }
